A field width of zero should mean "as wide as the value needs". Today I, F, E and G output with width zero appends nothing at all, so the value silently vanishes from the record.

Print the value in the narrowest field instead: no padding, no optional zero before the point, no trailing blanks after G, and NaN, Inf or -Inf for special values. G with zero digits as well should pick the digit count from the value, up to 8. If a zero-width field still cannot be written, show a single asterisk. Nonzero widths must print as before.

A width of zero currently falls into the overflow path of these editors. `put_integer` compares `len > w`, and since any integer has at least one character, that is true for `w == 0`. It then calls `stars`, which appends `w` asterisks, and for zero that is an empty string. The result is worse than an overflow mark, because nothing in the record shows that a value was there.

The real editors reach the same end. `put_fixed` rejects `d >= w`, which holds for any ordinary `d` when `w` is zero. `put_exponent` computes a positive `width`, finds it larger than `w`, and calls `stars`. `put_general` sends everything with `w < 5` to `put_exponent`. `put_special` finds no text short enough for width zero, so even a NaN disappears.

A caller who does not know the magnitude in advance has no good choice today: a generous width pads the output, and a tight one risks asterisks. Zero as "choose the width yourself" is a familiar Fortran convention, and it takes over a value that has no useful meaning here. `edit.cpp` passes `e.w`, `e.d` and `e.scale` straight through, so no signature has to change. Whether the format parser accepts a zero width still has to be checked.

I considered computing a sufficient width up front and calling the existing code with it. That would mean repeating the sign, point and exponent arithmetic that each editor already does. `put_fixed` and `put_exponent` both arrive at a `width` just before the final comparison, so the simplest step is to assign `w = width` there when `w` is zero. The padding and the overflow check then follow their normal course, with zero blanks and no overflow.

The two small helpers need the same rule. `right` subtracts `len` from `w`, which would be negative for a zero width and become a huge count after the cast to `std::size_t`, so it must skip the padding in that case. `stars` should append one asterisk for width zero. Some requests remain unprintable, such as a digit count above `kMaxField`, and those should leave a visible mark instead of an empty string.

The zero before the decimal point needs a decision. In `put_fixed` it is optional and appears only when there is room. A self-sized field could always make room, but the narrowest field is the easier rule to explain, and `put_exponent` already drops its leading zero when `width > w`, which is always the case for width zero. I therefore omit it in both. The one exception is fixed output with `d == 0` and no integer digits, where the field would otherwise be a lone point; there I keep the zero and print `0.`.

Take `put_fixed` with `w = 0`, `d = 2` and the value 0.5. At present `d >= w` is true, `stars` receives zero, and nothing is appended. With the new condition the call goes on with the digits `50`, so `int_len` is 0 and `width` is 3. `zero_before_point` is false because `d` is not zero, `w` becomes 3, and the output is `.50`. For 0.0 with `d = 0` the result is `0.`, since the zero is then the only digit.

Special values need a choice between the long and short spellings. The narrowest field calls for the short ones, so `put_special` can treat width zero as if four places were available. That is enough for `NaN`, `Inf` and `-Inf`, and too little for `Infinity` at 8 or `-Infinity` at 9. The local `room` carries that figure for the comparisons only. `w` itself stays zero, so `right` adds no blank in front of the three-character texts.

For general output the fixed form normally ends in four blanks, which stand where the exponent would be and keep a column aligned. A field that sizes itself has no column to align, so I leave the blanks out for width zero and call `put_fixed` with width zero directly. The `w < 5` test also has to let zero through, otherwise such a field would always take the exponent form. Widths 1 to 4 still go to `put_exponent` as they do now.

General output with both `w` and `d` zero needs separate treatment. Zero digits taken literally would be of little use: with `k` equal to 0, `put_exponent` would be asked for no significant digits. The natural reading is that the digit count is also left to the editor. I take it from the shortest scientific form that `std::to_chars` gives for the float, and cap it at 8, because the file works with 8-digit decimals. This goes into a helper, `put_shortest`, that only selects the form and the digit count and leaves the printing to `put_fixed` and `put_exponent`.

I could print the `std::to_chars` text directly, but its exponent is spelled differently and it knows nothing of the scale factor. Passing a digit count to the existing editors keeps one spelling for the output. The price is that the digits are rounded again from the 8-digit decimal, so I describe the result as having as many digits as the shortest form and do not promise that the text reads back to the same float in every case.

The fixed range for this form is 0.1 up to 10^8, plus zero itself. Using the digit count as the upper limit would turn 100 into an exponent form, since its shortest form has a single digit. With the wider range, `exp` is 3 and `sig` is 1, so no fraction digits are requested and the result is `100.`. For the float nearest 0.3 the shortest form is `3e-01`, which gives `sig` 1 and `exp` 0, and therefore `.3`. At present both calls go to `put_exponent` with width zero and append nothing.

Outside that range the digit count has to be turned into a `d` for `put_exponent`. For `k > 0` it shows `d + 1` digits, `k` of them before the point, so `d` is one less than the larger of `sig` and `k`. Otherwise it shows `d + k` digits, so `d` is `sig - k`. The value 1e8 then prints as `.1E+09` with `k = 0` and as `1.E+08` with `k = 1`.

Tests should pin down an exact string for each editor at width zero: a negative integer, `.50`, `0.`, an exponent value without its leading zero, and a general value without trailing blanks. They should also cover the three special texts, the values 0.3, 100 and 1e8 with zero width and zero digits, and exponent output with `d` and `k` both zero, which should give one asterisk. A few calls with nonzero widths belong beside them, including an overflow and a general field with its four blanks, to confirm that these still print as before.

@@ -99,25 +99,31 @@
   return n;
 }
 
+// In every editor a width of 0 asks for the narrowest field that holds the
+// value: no padding and no optional zero before the point.
+
+// A field of asterisks; a single one for width 0, so that it is not lost.
 void stars(std::string& out, int w) {
-  out.append(static_cast<std::size_t>(w), '*');
-}
-
+  out.append(w == 0 ? std::size_t{1} : static_cast<std::size_t>(w), '*');
+}
+
+// `text` right-justified in w places; alone for width 0.
 void right(std::string& out, int w, const char* text, int len) {
-  out.append(static_cast<std::size_t>(w - len), ' ');
+  if (w != 0) out.append(static_cast<std::size_t>(w - len), ' ');
   out.append(text, static_cast<std::size_t>(len));
 }
 
 // Infinities and NaN; false for a finite value.
 bool put_special(std::string& out, int w, float value) {
   if (std::isfinite(value)) return false;
+  const int room = w == 0 ? 4 : w;  // width 0: the short forms, "-Inf" the longest
   const char* text = nullptr;
   if (std::isnan(value)) {
-    text = w >= 3 ? "NaN" : nullptr;
+    text = room >= 3 ? "NaN" : nullptr;
   } else if (value > 0) {
-    text = w >= 8 ? "Infinity" : w >= 3 ? "Inf" : nullptr;
-  } else {
-    text = w >= 9 ? "-Infinity" : w >= 4 ? "-Inf" : nullptr;
+    text = room >= 8 ? "Infinity" : room >= 3 ? "Inf" : nullptr;
+  } else {
+    text = room >= 9 ? "-Infinity" : room >= 4 ? "-Inf" : nullptr;
   }
   if (text == nullptr) {
     stars(out, w);
@@ -135,7 +141,7 @@
   char buf[16];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   int len = static_cast<int>(res.ptr - buf);
-  if (len > w) {
+  if (w != 0 && len > w) {
     stars(out, w);
   } else {
     right(out, w, buf, len);
@@ -144,7 +150,7 @@
 
 void put_fixed(std::string& out, int w, int d, float value) {
   if (put_special(out, w, value)) return;
-  if (w > kMaxField || d >= w) {
+  if (w > kMaxField || (w == 0 ? d > kMaxField : d >= w)) {
     stars(out, w);
     return;
   }
@@ -162,8 +168,11 @@
   bool negative = std::signbit(value) && len > 0;
   int int_len = len > d ? len - d : 0;
   int width = (negative ? 1 : 0) + int_len + 1 + d;
-  bool zero_before_point = int_len == 0 && w - d - 1 - (negative ? 1 : 0) >= 1;
+  // Width 0 has the zero only where the field would show no digit at all.
+  bool zero_before_point =
+      int_len == 0 && (w == 0 ? d == 0 : w - d - 1 - (negative ? 1 : 0) >= 1);
   if (zero_before_point) ++width;
+  if (w == 0) w = width;
   if (width > w) {
     stars(out, w);
     return;
@@ -219,6 +228,7 @@
     leading_zero = false;
     --width;
   }
+  if (w == 0) w = width;  // the narrowest field, its leading zero dropped above
   if (width > w) {
     stars(out, w);
     return;
@@ -238,9 +248,46 @@
   out.append(e, static_cast<std::size_t>(elen));
 }
 
+namespace {
+
+// Gw.d with w and d both 0, for a finite value: as many digits as the shortest
+// decimal that reads back as `value` has, but at most 8. Fixed point for zero
+// and for magnitudes from 0.1 up to 10^8, the exponent form otherwise.
+void put_shortest(std::string& out, int k, float value) {
+  int sig = 1;
+  int exp = 1;  // |value| = 0.ddd x 10^exp; 1 for zero, which prints as "0."
+  if (value != 0.0f) {
+    char buf[32];
+    auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    // "d.ddde+XX", or "de+XX" for a single digit
+    const char* p = buf + 1;
+    for (; *p != 'e'; ++p) {
+      if (*p != '.') ++sig;
+    }
+    if (sig > 8) sig = 8;
+    std::from_chars(p[1] == '+' ? p + 2 : p + 1, res.ptr, exp);
+    ++exp;
+  }
+  if (exp >= 0 && exp <= 8) {
+    put_fixed(out, 0, sig > exp ? sig - exp : 0, value);
+    return;
+  }
+  // put_exponent shows d + 1 digits for k > 0, k of them before the point, and
+  // d + k digits otherwise.
+  int d = k > 0 ? (sig > k ? sig : k) - 1 : sig - k;
+  put_exponent(out, 0, d, k, value);
+}
+
+}  // namespace
+
 void put_general(std::string& out, int w, int d, int k, float value) {
   if (put_special(out, w, value)) return;
-  if (w > kMaxField || d > kMaxField || w < 5) {
+  if (w == 0 && d == 0) {
+    put_shortest(out, k, value);
+    return;
+  }
+  if (w > kMaxField || d > kMaxField || (w != 0 && w < 5)) {
     put_exponent(out, w, d, k, value);
     return;
   }
@@ -274,6 +321,10 @@
     put_exponent(out, w, d, k, value);
     return;
   }
+  if (w == 0) {  // no column to line up, so no blanks in place of the exponent
+    put_fixed(out, 0, d - e2, value);
+    return;
+  }
   put_fixed(out, w - 4, d - e2, value);
   out.append(4, ' ');
 }
